The label above the Browse list can stop telling the truth about what the page waits for. If the waiting text is still up when a slow folder is read, it is taken for the label's normal text. It can then come back after the next wait, or stay after the listing is stopped. Each batch of rows also wipes a waiting text that still applies, so the label flickers. A new listing can even name a thumbnail of the previous folder. The waiting text should stay while its wait lasts, then give way to the current normal text.

The label above the list has two kinds of text: the normal one, which is the progress or the folder's name, and the waiting text that covers it while a disk or share gives nothing. `ShowWaiting` keeps them apart with two members. `m_shownWait` holds the waiting text that is in the label, and `m_normal` holds the text it replaced. The scheme works only as long as `m_shownWait` agrees with what the label really shows, and several places in this file break that agreement.

The first break is in `ForgetWait`. It clears the tool tip and `m_shownWait`, but it leaves the label's text alone. That is harmless in `OnRows` and `Done`, because both set a new text straight afterwards. `OnFolderRead` calls it too and sets no text at all, so a waiting text that is still up at that moment stays in the label while the bookkeeping says that none is there.

Take a label that shows "Home" and a slow folder "Trip". The waiting text for "Trip" goes up, and `m_normal` becomes "Home". When the folder is read with that text still up, `m_shownWait` is emptied and the label keeps the text for "Trip". If the listing then waits for "a.jpg", `ShowWaiting` sees an empty `m_shownWait` and stores the label's text as `m_normal`, so the waiting text for "Trip" is now the normal text. When "a.jpg" answers, the label goes back to claiming that "Trip" is waited for.

`Kill` suffers from the same gap. It clears the waits and ends in `ShowWaiting`, which restores the normal text only when `m_shownWait` is set and equals the label's text. After `OnFolderRead` has emptied `m_shownWait`, that condition fails. A listing stopped before its first batch of rows therefore leaves the waiting text in the label, although nothing is waited for any more, and it stays until something else writes there.

The second break is the flicker in `OnRows`. Every batch forgets the wait and writes the progress, whether or not the wait is over. With the text for "b.jpg" up, a batch at 12 of 40 replaces it with "Loading Files ( 12 / 40 )", and the next run of `ShowWaiting` puts the text for "b.jpg" back. The listing goes on without slow items by design, so batches during a wait are the expected case. `Done` does the same thing once more with the folder's name before it calls `ShowWaiting`.

The third problem is about which wait gets named. `ShowWaiting` asks the list for a thumbnail in progress as soon as `m_generation` is not zero. The rows of the previous folder are removed only in `OnFolderRead`, so between the start of a listing and that moment the answer can be a picture of the folder the user has just left. `Kill` says in its own comment that such waits are no longer wanted, so the label should not bring one back.

I want one small type in the anonymous namespace that owns the rules for the label: `LabelSign`, with `IsUp`, `PutUp`, `TakeDown` and `SetNormal`. It works on references to `m_shownWait` and `m_normal`, so the class declaration stays as it is and the state remains where it lives today. The central rule sits in `SetNormal`: while the waiting text is up, a new normal text is stored behind it; otherwise it goes into the label at once.

The smaller alternative is to make `ForgetWait` restore the text and leave the rest alone. That cures the stale normal text, but the batches would still overwrite a valid waiting text, and each caller would still have to know the order of forgetting, setting and repainting. The breaks come from that knowledge being spread over four methods, so gathering it in one place is worth the larger rewrite. `ForgetWait` keeps its name and becomes the step that takes the waiting text down and puts the normal text back.

`OnFolderRead` needs care with its order. If the waiting text is up, the text behind it still belongs to the folder before, so I replace it with `m_name`. Then I call `ShowWaiting`, but only after `DeleteAllRows`, so that the old rows' thumbnails no longer count. In the "Trip" example `m_normal` becomes "Trip". Once the folder's medium answers, the label reads "Trip", and a later wait for "a.jpg" stores "Trip" and gives "Trip" back. If no waiting text is up, the label keeps its text until the first batch, exactly as it does now.

In `OnRows` the progress goes through `SetNormal`. If the waiting text is up afterwards, I call `ShowWaiting` right there, so that a wait that has just ended does not hide the progress until the next look. In the "b.jpg" example the label keeps its waiting text through the batch at 12 of 40, `m_normal` holds that progress, and the progress appears when "b.jpg" answers. I make this extra check only while the waiting text is up, because asking about the medium on every batch of an ordinary listing would be wasted work. An ordinary batch still costs one repaint.

`Done` becomes `SetNormal(m_name)` followed by `ShowWaiting`. If nothing is waited for, the label shows the folder's name before `listingDone` is emitted, as it does today. If an item is still silent, its waiting text simply stays up with the name behind it, instead of being replaced and put back.

For the old thumbnails I need to know whether the folder of this listing has been read. `m_name` can tell me: `OnFolderRead` sets it, and clearing it in `Kill` makes an empty name mean that no folder has been read yet. `Done` uses the name too, but `Kill` resets `m_secondPass` and the generation together with it, so a finished thumbnail pass should not reach `Done` with an empty name. Restarting probably goes through `Kill` in every case, which is what the listing's declaration suggests.

One present behaviour has to survive: another part of the window may write into the label while a waiting text is up. `IsUp` therefore compares the label's text with the stored one, as the present code does. When they differ, `TakeDown` leaves the foreign text alone and only tidies the tool tip, and `PutUp` remembers the foreign text as the normal one. The label is held through a guarded pointer, so the new type also accepts a null label and does nothing to it. The wording of the waiting text and the progress text is not touched, since existing tests compare against both.

A test should hold a folder on a silent medium until its waiting text is up, let the folder answer, and check that the text is gone after a `Kill` that comes before any rows. A second one should keep one item silent while further batches arrive, record the label's texts, and expect no progress text until the item answers. A third should restart while a thumbnail of the old folder is stuck and check that its file name does not appear in the label before the new folder is read.

@@ -20,6 +20,80 @@
     return locale.toString(t.date(), QLocale::ShortFormat) + QStringLiteral(", ")
         + locale.toString(t.time(), QLocale::ShortFormat);
 }
+
+// The label above the list and its two texts: the normal one (the progress,
+// the folder's name) and the sign that says what is waited for. While the
+// sign is up, a new normal text goes behind it and is seen when the sign
+// comes down, so neither is ever taken for the other. Both texts live in the
+// listing; a LabelSign is made on the spot wherever the label is written.
+class LabelSign {
+public:
+    LabelSign(QLabel* label, QString& shown, QString& normal)
+        : m_label(label)
+        , m_shown(shown)
+        , m_normal(normal)
+    {
+    }
+
+    // False too when another took the label since the sign was put up.
+    bool IsUp() const
+    {
+        return m_label && !m_shown.isEmpty() && m_label->text() == m_shown;
+    }
+
+    // Puts the sign up, or changes what it says; the normal text is kept.
+    void PutUp(const QString& text)
+    {
+        if (!m_label)
+            return;
+        if (!IsUp())
+            m_normal = m_label->text();
+        else if (m_shown == text)
+            return;
+        m_shown = text;
+        m_label->setToolTip(text);  // the name, should the pane be too narrow for it
+        Write(text);
+    }
+
+    // The normal text comes back, unless another took the label meanwhile.
+    void TakeDown()
+    {
+        const bool up = IsUp();
+        Forget();
+        if (up)
+            Write(m_normal);
+    }
+
+    // Shown at once, or once the sign comes down.
+    void SetNormal(const QString& text)
+    {
+        if (IsUp()) {
+            m_normal = text;
+            return;
+        }
+        Forget();
+        if (m_label)
+            Write(text);
+    }
+
+private:
+    void Forget()
+    {
+        if (m_label && !m_shown.isEmpty() && m_label->toolTip() == m_shown)
+            m_label->setToolTip(QString());
+        m_shown.clear();
+    }
+
+    void Write(const QString& text)
+    {
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    QLabel* m_label;
+    QString& m_shown;
+    QString& m_normal;
+};
 } // namespace
 
 BrowseListing::BrowseListing(ThumbBrowser* list, RowColorList* props, QLabel* label, QObject* parent)
@@ -93,6 +167,7 @@
     m_secondPass = false;
     m_listWait.clear();
     m_listWaitMedium.clear();
+    m_name.clear();  // until the next folder is read
     m_lookWait.clear();
     m_lookWaitPath.clear();
     ShowWaiting();
@@ -123,7 +198,10 @@
         const qint64 silent = Platform::MediumSilentMs(medium);
         return silent < 0 || silent >= kAboutASecond;
     };
-    const QString thumbOut = m_generation != 0 && m_list ? m_list->WaitedFor(0) : QString();
+    // Until its folder is read, the list still holds the rows of the folder
+    // before: this listing does not wait for their thumbnails.
+    const bool ownRows = m_generation != 0 && !m_name.isEmpty();
+    const QString thumbOut = ownRows && m_list ? m_list->WaitedFor(0) : QString();
     const bool thumbsOut = !thumbOut.isEmpty();
     // The kernel's measure of every wait starts at its first look.
     if (m_running || thumbsOut || !m_lookWait.isEmpty())
@@ -141,46 +219,33 @@
     }
     if (!m_running && m_lookWait.isEmpty() && m_listWait.isEmpty() && !thumbsOut)
         m_tick->stop();
-    if (!m_label)
-        return;
-    if (!name.isEmpty()) {
-        const QString text = WaitingText(name);
-        if (m_label->text() == text)
-            return;
-        if (m_shownWait.isEmpty() || m_label->text() != m_shownWait)
-            m_normal = m_label->text();
-        m_shownWait = text;
-        m_label->setText(text);
-        m_label->setToolTip(text);  // the name, should the pane be too narrow for it
-        m_label->repaint();
-        return;
-    }
-    // It answered: the normal text comes back, unless another took the
-    // label meanwhile.
-    if (!m_shownWait.isEmpty() && m_label->text() == m_shownWait) {
-        m_label->setText(m_normal);
-        m_label->repaint();
-    }
-    ForgetWait();
-}
-
-// The label takes a normal text again.
+    if (name.isEmpty())
+        ForgetWait();  // it answered, or is no longer wanted
+    else
+        LabelSign(m_label, m_shownWait, m_normal).PutUp(WaitingText(name));
+}
+
+// Nothing is waited for: the label shows its normal text again.
 void BrowseListing::ForgetWait()
 {
-    if (m_label && !m_shownWait.isEmpty() && m_label->toolTip() == m_shownWait)
-        m_label->setToolTip(QString());
-    m_shownWait.clear();
+    LabelSign(m_label, m_shownWait, m_normal).TakeDown();
 }
 
 void BrowseListing::OnFolderRead(quint64 generation, const FolderFacts& facts)
 {
     if (generation != m_generation || !m_list)
         return;
-    ForgetWait();
     m_name = facts.name.isEmpty() ? facts.path : facts.name;
     m_list->DeleteAllRows();
     m_list->scrollToTop();
     m_list->SetListSize();
+    // The text behind a sign is still that of the folder before this one.
+    LabelSign sign(m_label, m_shownWait, m_normal);
+    if (sign.IsUp())
+        sign.SetNormal(m_name);
+    // The folder answered, and the thumbnails of the old rows went with
+    // them: a sign that spoke of either comes down.
+    ShowWaiting();
     if (m_props) {
         m_props->DeleteAllRows();
         m_props->AddRow(QStringLiteral("Directory: "), m_name);
@@ -214,13 +279,13 @@
 {
     if (generation != m_generation || !m_list)
         return;
-    if (m_label) {
-        // One repaint per batch: the batches are what keeps the text from
-        // being redrawn ten thousand times.
-        ForgetWait();
-        m_label->setText(ProgressText(index, count));
-        m_label->repaint();
-    }
+    // One repaint per batch at most: the batches are what keeps the text from
+    // being redrawn ten thousand times. A sign stays up while its wait lasts,
+    // the progress behind it, and comes down here when the wait is over.
+    LabelSign sign(m_label, m_shownWait, m_normal);
+    sign.SetNormal(ProgressText(index, count));
+    if (sign.IsUp())
+        ShowWaiting();
     m_list->AddRows(rows, mimes);
 }
 
@@ -249,11 +314,9 @@
 {
     m_secondPass = false;
     m_running = false;
-    if (m_label) {
-        ForgetWait();
-        m_label->setText(m_name);
-        m_label->repaint();
-    }
-    ShowWaiting();  // an item still waited for is said
+    LabelSign(m_label, m_shownWait, m_normal).SetNormal(m_name);
+    // An item still waited for is said; a sign whose wait is over gives way
+    // to the folder's name.
+    ShowWaiting();
     Q_EMIT listingDone();
 }
